AppendTopBands gives each upward edge its own rectangle with square ends. Where two neighbouring edges that both get a band meet at an angle, the rectangles leave a notch on one side of the corner and overlap on the other. Grass on a ridge looks cut, and a translucent colour doubles up in the overlap. Neighbouring bands should meet cleanly along a shared line at such corners. Very sharp corners, and edges too short for the band's width, should keep today's square ends, as should ends next to an edge without a band. Vertex and triangle counts should not change.

AppendTopBands handles one edge at a time. It computes a unit normal `out`, skips the edge if `out.y` is below `minUp`, and offsets both end points along that same normal. The result is a rectangle whose ends are perpendicular to its own edge. Nothing in the loop looks at the edge before or after, so two bands that share a polygon corner end in different directions as soon as the outline bends there.

A concrete case is the counter-clockwise triangle (0,0), (4,0), (2,2) with width 0.24, `outwardShare` 0.35 and `minUp` 0.55. Both slopes have an `out.y` of about 0.707, so both get a band, with offsets of 0.084 outward and 0.156 inward. At the peak (2,2) the first band's outer corner lands at about (2.059, 2.059) and the second's at about (1.941, 2.059), which leaves an open notch down to the peak itself. On the inner side the corners are at about (1.890, 1.890) and (2.110, 1.890), so the two rectangles cross each other. Those parameters are the ones the drawline world uses for its green layer, so the shape of the defect is relevant to real content.

The usual cure is a mitre: both bands use one common offset at the shared corner, along the bisector of the two normals. For unit normals n0 and n1 that offset is (n0 + n1) / (1 + dot(n0, n1)) per unit of width. Its component along either normal is exactly 1, so each band keeps its full width right up to the corner. In the triangle example the dot product is 0 and the offset is about (0, 1.414). Both outer corners then fall on (2, 2.119) and both inner corners on (2, 1.779), which closes the notch and removes the overlap.

I considered filling the notch with an extra wedge triangle instead. That would leave the overlap on the other side, which still shows with a translucent colour, and it would change how many vertices and triangles a band produces. Moving the four existing corners solves both halves of the problem and keeps four vertices and two triangles per band. Any code that counts on that layout is then unaffected.

A band's end depends on its neighbour, so the edge data has to exist before any quad is built. I therefore split the loop in two. The first pass stores end points, normal, length and whether the edge gets a band. The second pass emits the quads in the same edge order as now. Edges that are too steep must stay in the stored list with their flag off, because otherwise two banded edges on either side of a wall would be mistaken for neighbours.

Repeated corners need the opposite treatment. An edge shorter than 1e-5 has no usable direction and is skipped today, and it should not be stored at all. The real edges on either side of it then become neighbours in the list and can be joined. An outline that repeats its first point at the end gets the same benefit, since the list wraps around. The two corner points may differ by less than 1e-5 in that situation, which is far below anything visible.

Mitres have a known weakness at sharp corners, where the offset grows without bound as the normals approach opposite directions. I cap it at a dot product of -0.5, which is a turn of 120 degrees and an offset twice the band's reach. Beyond that, each band falls back to its own normal, which is exactly the square end it has now. The same test also covers two normals that are exactly opposite, so the division by 1 + dot never sees zero.

Short edges are the second hazard. On one side of the corner the mitre moves the band's end back along the edge, by the offset times tan(turn / 2). If both ends move back past each other, the quad turns inside out. I allow a joint only when that shift is at most half the shorter of the two edges, measured with the larger of the two offsets. The outline call in the drawline world uses width 0.14, share 0 and `minUp` -2, which bands every edge. On a unit square the shift is 0.14, within the limit of 0.5, and the inner corner at (1,1) becomes (0.86, 0.86) for both bands. On a square of side 0.2 the limit is 0.1, so that outline keeps its overlapping square ends.

The decision must come out the same for both bands at a corner, or one would be mitred and the other not. The dot product, the sum of the normals and the smaller length are all symmetric in the two edges, and the reach is common to the whole call. The helper can therefore be called once from each side without storing a shared result. When both edges use the same polygon point, the two bands end at the same position.

The winding test also needs a second look. It takes the sign from the corners A, B and C, which is safe for a rectangle. With the shift allowed to reach half the edge from both ends, the side from A to B can shrink to zero length, and that cross product would be zero even though the triangle A, C, D still has area. Using the cross product of the two diagonals gives twice the signed area of the whole quad, so the sign stays meaningful. For a plain rectangle it has the same sign as the present expression.

Existing results stay put wherever no joint applies. A single banded edge between two unbanded ones still gets its own normal at both ends, with the same offsets. Two collinear edges give a dot product of 1 up to rounding, and the common offset is then their shared normal. What callers will notice is the position of band corners at bends, which is the purpose of the change.

A test should pin the triangle example, checking that the two bands share their outer corner at about (2, 2.119) and inner corner at about (2, 1.779), with eight vertices and four triangles in total. The unit square with `minUp` -2 should be checked in both windings, including that its triangles face -Z. The 0.2 square should keep square ends, and so should a lone top edge between vertical walls. A repeated point at the peak of the triangle should still give the joined result.

@@ -3,8 +3,8 @@
  * signed area to bring the corners into counter-clockwise order, then cuts off one ear at a time;
  * AppendPolygonFace turns those indices into coloured vertices and triangles. AppendTopBands needs
  * no triangulation: it uses the area's sign to find each edge's outer side and adds a separate
- * quad per upward edge. Both append after the vertices already in the mesh, so several shapes can
- * share one.
+ * quad per upward edge, with mitred ends where two such quads meet at a corner. Both append after
+ * the vertices already in the mesh, so several shapes can share one.
  */
 #include "platform/render/polygon_mesh.h"
 
@@ -37,6 +37,33 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
     return d1 >= -1e-7f && d2 >= -1e-7f && d3 >= -1e-7f;
+}
+
+// Bands are mitred for turns of up to 120 degrees, given here as the cosine. At that limit the
+// mitre is twice as long as the plain offset; sharper corners would grow spikes.
+constexpr float kMinMitreCos = -0.5f;
+
+// One polygon edge as AppendTopBands sees it.
+struct BandEdge {
+    Vec2 a, b;
+    Vec2 out;   // outward normal of length 1
+    float len;
+    bool up;    // faces up enough to get a band
+};
+
+// The direction in which the band of e is offset at the corner it shares with neighbour, scaled
+// so that the band keeps its width. Swapping the two edges gives the same mitre, so both bands end
+// on one line. Without a mitre the result is e's own normal, which makes a square end. reach is
+// the larger of the band's two offsets.
+Vec2 CornerOffset(const BandEdge& e, const BandEdge& neighbour, float reach) {
+    if (!neighbour.up) return e.out;
+    float cosTurn = std::clamp(Vec2::Dot(e.out, neighbour.out), -1.0f, 1.0f);
+    if (cosTurn < kMinMitreCos) return e.out;
+    // The mitre shifts the band's end along the edge by reach * tan(turn / 2). Half the shorter
+    // edge is the most that still keeps the two ends of a band from crossing.
+    float shift = reach * std::sqrt((1 - cosTurn) / (1 + cosTurn));
+    if (shift > 0.5f * std::min(e.len, neighbour.len)) return e.out;
+    return (e.out + neighbour.out) / (1 + cosTurn);
 }
 
 }  // namespace
@@ -117,26 +144,43 @@
     // The winding decides which side of an edge is outside; getting it wrong would put the bands
     // on the undersides.
     bool ccw = PolygonArea(points) > 0;
+    // All edges are measured first, because the ends of a band depend on the edges next to it.
+    std::vector<BandEdge> edges;
+    edges.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = points[i], b = points[(i + 1) % n];
         Vec2 d = b - a;
         float len = d.Length();
-        // Repeated corners have no direction, and dividing by their length would fail.
+        // Repeated corners have no direction, and dividing by their length would fail. Leaving
+        // them out also makes the edges on either side neighbours.
         if (len < 1e-5f) continue;
         // Outward normal: right of the direction for counter-clockwise corners.
         Vec2 out = ccw ? Vec2{d.y / len, -d.x / len} : Vec2{-d.y / len, d.x / len};
         // The normal has length 1, so out.y is the cosine of the edge's slope: a minUp of 0.5
-        // drops edges steeper than 60 degrees and those facing down.
-        if (out.y < minUp) continue;
-        // The two offsets add up to the full width: width 0.5 with outwardShare 0.2 reaches 0.1
-        // outside the edge and 0.4 inside.
-        Vec2 o = out * (width * outwardShare), in = out * (-width * (1 - outwardShare));
-        Vec3 A{a.x + o.x, a.y + o.y, z}, B{b.x + o.x, b.y + o.y, z}, C{b.x + in.x, b.y + in.y, z}, D{a.x + in.x, a.y + in.y, z};
+        // drops edges steeper than 60 degrees and those facing down. They stay in the list, so
+        // that the bands on either side of them are not taken for neighbours.
+        edges.push_back({a, b, out, len, out.y >= minUp});
+    }
+    // The two offsets add up to the full width: width 0.5 with outwardShare 0.2 reaches 0.1
+    // outside the edge and 0.4 inside.
+    const float outer = width * outwardShare, inner = -width * (1 - outwardShare);
+    const float reach = std::max(std::fabs(outer), std::fabs(inner));
+    const size_t count = edges.size();
+    for (size_t i = 0; i < count; ++i) {
+        const BandEdge& e = edges[i];
+        if (!e.up) continue;
+        Vec2 start = CornerOffset(e, edges[(i + count - 1) % count], reach);
+        Vec2 end = CornerOffset(e, edges[(i + 1) % count], reach);
+        Vec2 ao = e.a + start * outer, bo = e.b + end * outer;
+        Vec2 ai = e.a + start * inner, bi = e.b + end * inner;
+        Vec3 A{ao.x, ao.y, z}, B{bo.x, bo.y, z}, C{bi.x, bi.y, z}, D{ai.x, ai.y, z};
         uint32_t s = static_cast<uint32_t>(mesh.vertices.size());
         for (const Vec3& v : {A, B, C, D}) mesh.AddVertex(v, {0, 0, -1}, {}, color);
         // Front faces clockwise seen from -Z whatever way the edge runs.
-        float zc = (B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x);
-        // A positive zc means A, B, C run counter-clockwise in x-y, so the last two indices of
+        // The cross product of the diagonals is twice the quad's signed area, which keeps its sign
+        // even when mitres shrink one long side to nothing.
+        float zc = (C.x - A.x) * (D.y - B.y) - (C.y - A.y) * (D.x - B.x);
+        // A positive zc means A, B, C, D run counter-clockwise in x-y, so the last two indices of
         // each triangle are swapped. Both orders split the quad along the diagonal A to C.
         if (zc > 0) {
             mesh.AddTriangle(s, s + 2, s + 1);
